The decode benchmark prints its speed ratio beside a goal of 0.95 but exits with status 0 even when the chain falls short, so a script cannot detect a regression. Add an optional --require_goal argument that makes a missed goal exit with status 2.

At the end of main the program prints gChainRealTime over gPlainRealTime next to the text "goal >= 0.95" and then returns 0 unconditionally. The goal exists only inside a format string, so nothing compares the ratio with it. With a plain rate of 120 and a chain rate of 90, the program prints 0.750 and still reports success. Only a person reading the output notices that the chain has become too slow.

I want the check to be opt-in. The benchmark also gets run on busy machines, where a low ratio may be noise, and a plain run should keep returning 0 as it does today. An argument suits this, because benchmark::Initialize takes its own flags out of argc and argv and leaves the others, so GoalRequired can look for --require_goal in what remains. The goal becomes the constant kGoalRatio, which feeds both the printed line and the comparison, so the two cannot drift apart. Printed with two decimals it still reads 0.95, so the summary text does not change. A missed goal returns 2 rather than 1, because setup failures already use 1 and a script should be able to tell a slow chain from a missing tool.

With the argument given, 90 over 120 yields 0.75, which prints a message to stderr and returns 2. The example in the existing comment, 114 over 120, yields 0.95; the comparison is a strict less-than, so that run passes, in agreement with the printed ">=". The comparison uses the unrounded ratio, so 0.9496 is displayed as 0.950 but still misses the goal.

If a filter leaves out either side, its best rate stays at 0 and the ratio is 0, so a run with --require_goal returns 2. I think that is right, since such a run has not shown that the goal is met. A check of this behaviour should pin the exit status with and without the argument for a ratio of 0, which a filter that excludes one decoder produces without depending on the machine's speed.

@@ -17,6 +17,18 @@
 
 // Length of the generated MP3; also the basis for the real-time rates.
 constexpr double kSeconds = 60.0;
+
+// Lowest acceptable chain rate, as a fraction of the plain decoder's rate.
+constexpr double kGoalRatio = 0.95;
+
+// True when --require_goal is among the arguments that benchmark::Initialize left over; a missed
+// goal then ends the program with status 2.
+bool GoalRequired(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--require_goal") return true;
+  }
+  return false;
+}
 
 // A function-local static holds the path, which MakeFixture sets before any benchmark runs.
 std::string& FixturePath() {
@@ -116,6 +128,12 @@
   std::printf("  TMMMPEGFile chain %8.1f x real time\n", gChainRealTime);
   // Chain rate over plain rate, for example 114x over 120x gives 0.950, just at the goal; 0 when
   // the plain side never reached a rate.
-  std::printf("  ratio             %8.3f (goal >= 0.95)\n", gPlainRealTime > 0 ? gChainRealTime / gPlainRealTime : 0.0);
+  const double ratio = gPlainRealTime > 0 ? gChainRealTime / gPlainRealTime : 0.0;
+  std::printf("  ratio             %8.3f (goal >= %.2f)\n", ratio, kGoalRatio);
+  // Status 2 keeps a missed goal apart from the setup failures, which exit with 1.
+  if (GoalRequired(argc, argv) && ratio < kGoalRatio) {
+    std::fprintf(stderr, "bench_MpegDecode: the chain misses the decode speed goal\n");
+    return 2;
+  }
   return 0;
 }
